The history database always asks SQLite for a write-ahead log. That log does not work reliably when the data folder is on a network file system, and users have no way to choose anything else. Let them pick the journal with the environment variable ZELVO_DATABASE_JOURNAL: wal, delete, truncate or persist. Unset or empty must keep asking for the write-ahead log. Any other value must make setup fail with a clear DatabaseError before it creates anything. Whenever the file ends up without a write-ahead log, commits should sync fully, so that a crash cannot corrupt the history.

When the history is opened, openDatabase runs PRAGMA journal_mode=WAL, logs the mode that SQLite answers with, and then runs PRAGMA synchronous=NORMAL. The mode is a fixed text in the statement, so neither the user nor the caller of setup has any influence on it. The answer from SQLite is only logged, and nothing afterwards depends on it.

For a local disk this is the right default. A write-ahead log, however, keeps its index in memory shared between the processes that use the file, and a network file system does not provide that between machines. SQLite's own documentation says not to use this mode there. Somebody whose home folder is on such a share needs a rollback journal, and today the only way to get one is to change the source.

There is a second weakness in the same lines. The comment justifies NORMAL by saying that a crash may lose the last commits but never corrupts the file. That holds for the write-ahead log. SQLite may decline the request and answer with another mode, such as delete, and the code then still sets NORMAL. With a rollback journal, NORMAL leaves a small window in which a power failure can damage the file. As soon as rollback journals become a supported choice, the sync level has to follow the mode that is really in force.

The choice has to come from outside the program, and an environment variable suits it best. A new parameter of setup would need a change to its declaration and would only move the question to each caller: the application, the benches and the tests all call setup with a path and nothing else. A variable leaves those calls as they are, and it belongs to the machine, which is also where the file system problem belongs. I call it ZELVO_DATABASE_JOURNAL. qEnvironmentVariable from QtGlobal reads it, so I include that header explicitly.

I accept four names: wal, delete, truncate and persist. SQLite also knows memory and off, but I leave both out on purpose. With either of them a crash in the middle of a write can corrupt the file, and the present comment already rejects a journal that is turned off for that reason. The value is trimmed and lowercased before the comparison, so "DELETE" works as well as "delete". The accepted text is also the one SQLite answers with, which keeps the later comparison simple.

An unknown name could either fall back to the default with a warning or fail. I choose failure. A user who types "delte" wants to avoid the write-ahead log, and a silent fallback would give exactly that log on exactly the file system where it is unsafe. The function therefore throws DatabaseError, the type that setup already uses for a failed open, and the message contains the variable, the value and the accepted names.

The variable is read at the top of setup, before the folder is made and before the worker is created. A bad value then leaves no empty folder behind and starts no thread. It also stops setup before it replaces the instance, so a controller that is already published stays in place. The job on the worker receives the mode as a captured value next to path, so it does not depend on the environment at the moment it runs.

The pragma handling moves into a small function, configureJournal, which runs at the same point as before, directly after the open and before user_version is read. It asks for the requested mode, logs the answer with the same text as today, and then picks the sync level from the answer and not from the request. If SQLite answers wal, the level is NORMAL. For any other answer, including none at all, it is FULL.

Two examples show the effect. With the variable unset, the present code sends PRAGMA journal_mode=WAL, and on a local disk it gets wal and sets NORMAL. The new code sends PRAGMA journal_mode=wal, which SQLite treats the same because the name is not case-sensitive, and it also ends with wal and NORMAL. With ZELVO_DATABASE_JOURNAL set to "delete" and a new file, the present code ignores the variable and still ends with wal and NORMAL, while the new code gets delete and sets FULL.

The write-ahead log is recorded in the database file, so a history that already exists has to be switched when the user asks for a rollback journal. SQLite can do that only while no other connection has the file open. If another process holds it, the pragma normally fails, and that failure reaches the caller of setup as a DatabaseError. In case SQLite answers with the old mode instead, I check for it explicitly: a requested rollback journal with wal as the answer also throws. Going on in that state would break the promise the user relies on.

I do not demand that the answer equals the request in general. An in-memory database always answers memory, whatever it is asked for, and it should keep opening. The default request must likewise tolerate a refusal, because today a refused write-ahead log does not stop the history from opening. Only the combination of a wanted rollback journal and a remaining write-ahead log is an error.

One consequence is worth knowing. Because the mode belongs to the file, every process that opens the same history should run with the same value. The command-line tool reads the history through the same controller, probably in a process of its own. If it runs without the variable, it asks for the write-ahead log again, and the file may be switched back. Storing the choice somewhere permanent would avoid this, but it would be a new setting with its own format, which is more than this need justifies.

A rollback journal with FULL costs more disk syncs per commit than the write-ahead log with NORMAL. The worker already combines waiting jobs into one transaction, so the extra cost applies per round of jobs and not per row. I think that is acceptable for people who choose it. Nobody who leaves the variable unset on a local disk pays anything.

Tests should set the variable, run setup on a temporary path and read both pragmas back through the worker. Unset should give wal with synchronous 1, and each rollback name should give itself with synchronous 2. A further case should create a history with the default, close it, reopen it with "truncate" and check that a saved row is still there. The last case should use an unknown name and expect a DatabaseError, with no folder created and an earlier instance still returned by shared(). Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "base/logging.h"
 #include "database/database_error.h"
@@ -18,6 +19,42 @@
 }
 
 constexpr int kSchemaVersion = 1;
+
+// The environment variable that names the journal of the history. It is there for data folders on
+// network file systems, where SQLite's write-ahead log does not work reliably: it needs memory
+// shared between all the processes that use the file. Unset or empty: the write-ahead log.
+const char* const kJournalVariable = "ZELVO_DATABASE_JOURNAL";
+
+const char* const kWriteAheadLog = "wal";
+
+// The accepted names, spelled as SQLite answers them. Its "memory" and "off" are left out: with
+// either, a crash in the middle of a write can corrupt the file.
+const char* const kJournalModes[] = {
+    kWriteAheadLog,
+    "delete",
+    "truncate",
+    "persist",
+};
+
+bool isWriteAheadLog(const QString& journalMode) {
+  return journalMode == QLatin1String(kWriteAheadLog);
+}
+
+// The journal mode the environment asks for. An unknown name throws instead of falling back: the
+// fallback would be the very log that the user most likely wants to avoid.
+QString requestedJournalMode() {
+  const QString requested = qEnvironmentVariable(kJournalVariable).trimmed().toLower();
+  if (requested.isEmpty()) return QString::fromLatin1(kWriteAheadLog);
+
+  QStringList accepted;
+  for (const char* mode : kJournalModes) {
+    if (requested == QLatin1String(mode)) return requested;
+    accepted.append(QString::fromLatin1(mode));
+  }
+  throw DatabaseError(QStringLiteral("%1 is \"%2\" but must be one of: %3")
+                          .arg(QString::fromLatin1(kJournalVariable), requested,
+                               accepted.join(QStringLiteral(", "))));
+}
 
 const char* const kCreateStatements[] = {
     "CREATE TABLE IF NOT EXISTS \"transfer\" (\"id\" TEXT PRIMARY KEY, \"session\" TEXT NOT NULL, "
@@ -35,19 +72,41 @@
     "\"path\" TEXT NOT NULL, \"order\" INTEGER NOT NULL, PRIMARY KEY (\"playlistid\", \"path\"))",
 };
 
+// Runs on the worker: sets the journal mode and the sync level that is safe with the mode SQLite
+// really gives, which need not be the requested one.
+void configureJournal(DatabaseExtension& connection, const QString& requested) {
+  const QString granted =
+      connection.first<QString>(QStringLiteral("PRAGMA journal_mode=") + requested)
+          .value_or(QString());
+  qCInfo(lcDatabase).noquote() << QStringLiteral("PRAGMA journal_mode: ") + granted;
+
+  // The log is a property of the file, so an existing history may have to leave it first. Other
+  // differences are harmless: a database in memory always answers "memory".
+  if (isWriteAheadLog(granted) && !isWriteAheadLog(requested)) {
+    throw DatabaseError(
+        QStringLiteral("The database could not be switched to the journal mode \"%1\"")
+            .arg(requested));
+  }
+
+  // Write-ahead log with NORMAL sync: a crash may lose the last commits but never corrupts the
+  // file. A rollback journal gives the same assurance only with FULL.
+  if (isWriteAheadLog(granted)) {
+    connection.execRaw(QStringLiteral("PRAGMA synchronous=NORMAL"));
+  } else {
+    connection.execRaw(QStringLiteral("PRAGMA synchronous=FULL"));
+  }
+}
+
 // Runs on the worker: open, configure, create when new, add the "source" column when missing.
-void openDatabase(DatabaseExtension& connection, const QString& path) {
+// `journalMode` is one of kJournalModes.
+void openDatabase(DatabaseExtension& connection, const QString& path,
+                  const QString& journalMode) {
   QSqlDatabase& db = connection.database();
   if (!db.isValid()) throw DatabaseError(QStringLiteral("The SQLite driver is not available"));
   db.setDatabaseName(path);
   if (!db.open()) throw DatabaseError(db.lastError().text());
 
-  // Write-ahead log with NORMAL sync: a crash may lose the last commits but never corrupts the
-  // file, which a journal turned off could.
-  const QString journalMode =
-      connection.first<QString>(QStringLiteral("PRAGMA journal_mode=WAL")).value_or(QString());
-  qCInfo(lcDatabase).noquote() << QStringLiteral("PRAGMA journal_mode: ") + journalMode;
-  connection.execRaw(QStringLiteral("PRAGMA synchronous=NORMAL"));
+  configureJournal(connection, journalMode);
 
   const qlonglong version =
       connection.first<qlonglong>(QStringLiteral("PRAGMA user_version")).value_or(0);
@@ -98,13 +157,17 @@
 }
 
 QCoro::Task<void> DatabaseController::setup(QString path) {
+  // First of all, so that a wrong name leaves no folder behind and no thread started.
+  const QString journalMode = requestedJournalMode();
+
   const int separator = path.lastIndexOf(QLatin1Char('/'));
   if (separator > 0) QDir().mkpath(path.left(separator));
 
   auto worker = std::make_shared<DatabaseWorker>();
   // Temporaries stay out of co_await expressions: g++ 12 may destroy them twice.
   const JobReply<void> opened = worker->submit<void>(
-      [path](DatabaseExtension& db) { openDatabase(db, path); }, DatabaseWorker::Mode::standalone);
+      [path, journalMode](DatabaseExtension& db) { openDatabase(db, path, journalMode); },
+      DatabaseWorker::Mode::standalone);
   co_await opened;
 
   instance().reset(new DatabaseController(path, std::move(worker)));
